The filter benchmarks time the three-clause search only as a whole. When that figure moves, nothing tells whether the title test, the match across the to-many tags or the lookup through the series link is responsible. I want each clause of the search timed alone as well, over both the records and the plain dictionaries, with its own match count. The existing benchmarks must keep their names and go on measuring the same work, including the parse benchmark, so that older figures stay comparable. A full run may take longer for the extra measurements.

The search predicate joins three quite different tests with OR. The first is a case-insensitive `contains` on `title`, a key held by the object itself. The second is an `ANY ... LIKE[c]` over `tags.name`, which goes through a to-many link. The third is a `contains` on `series.name`, which goes through a to-one link. `filter` builds this predicate itself by calling `searchPredicate()`, so `BM_FilterRecords` and `BM_FilterDictionaries` can each report one number for all three tests together.

That number is hard to act on. If it rises, the cause may be string folding, pattern matching, the flattening of a list of tags or one more step along a key path. `CompiledKeyPath`, the `pattern_` member and `foldedConstant_` in the predicate header each serve a different part of that work. A single combined figure does not separate them.

The least intrusive remedy is to let `filter` take its predicate as a parameter. The two present benchmarks then pass `searchPredicate()`, and the new ones pass a predicate made from a single clause. The argument is evaluated before `filter` starts its loop, so parsing still happens once and outside the timed part. The comment above `filter` says that the function parses the predicate, which will no longer be true, so it has to say that the predicate arrives already parsed.

I considered taking the clauses from the parsed tree through `subpredicates()`, which would avoid writing the format texts twice. That relies on the parser giving one flat OR with three children. It may just as well nest them in pairs, and `Predicate.h` does not say which. An index that is right for one shape is wrong for the other, so I prefer to parse each clause from its own text.

The opposite idea is to assemble the full format from the clause texts inside `searchPredicate`. However, `BM_ParseSearchPredicate` probably times that very function, so string building there would enter its figure and break the comparison with earlier runs. I therefore keep the full format literal as it is and share only the three arguments. These remain plain `const char*` values, so they are converted to `QVariant` just as the literals are now. The cost is that the format texts exist in two places, and a comment has to ask for them to be kept in step.

A small struct holding a format and an argument is enough to describe a clause. With it, one function over the records and one over the dictionaries serve all three clauses, and `BENCHMARK_CAPTURE` registers them under the case names title, tag and series. This gives six new entries. All of them use milliseconds, like the filter benchmarks they accompany.

The names need some care, because the benchmark library selects entries by regular expression. If the new functions began with `BM_FilterRecords`, someone who selects that benchmark by name would suddenly get four results instead of one. With `BM_FilterClauseOverRecords` and `BM_FilterClauseOverDictionaries`, the expression `BM_FilterRecords` still matches one entry only, while the broader `BM_Filter` picks up the whole group.

Take a comic titled "Preacher #12" with no tags and a series named "Saga Vol. 1". Today it adds one to `kept` in `BM_FilterRecords`, and the result does not show which clause accepted it. With the new entries it still adds one there. It also adds one in the title case, because "preach" matches without regard to case, and it adds none in the tag and series cases. A comic titled "Saga #5" in the series "Monstress Vol. 12", tagged only "noir", is likewise counted once today. In the new entries it counts only in the series case.

The clause figures must not be read as parts that add up to the whole. An OR probably stops at the first clause that holds, so the later clauses run on fewer objects in the combined search than they do alone. Each separate loop also pays for its own iteration. The match counts overlap in the same way, since one comic can satisfy two clauses. I want a comment beside the new functions to say so, because adding the three figures is the obvious mistake to make.

There is no unit test to write for a benchmark, but the counters allow a useful check. For either list, the `kept` value of the whole search should be at least the largest of the three clause values and at most their sum. Each clause should also report the same `kept` for records as for dictionaries, provided both lists carry equal values. If one of these relations fails, the clause texts have probably drifted away from the full search. The top comment of the file, which sums up what is measured, should mention the clause-by-clause runs too.

@@ -1,6 +1,7 @@
 // Filtering and sorting a library-sized list of records in memory: a
 // three-clause search predicate over 100,000 records with a to-one and a
-// to-many link each, and the numeric-aware sort by title.
+// to-many link each, the same search one clause at a time, and the
+// numeric-aware sort by title.
 #include "platform/KeyValue.h"
 #include "platform/Predicate.h"
 #include "platform/SortDescriptor.h"
@@ -82,18 +83,34 @@
     return lib;
 }
 
-// The arguments fill the %@ markers from left to right. [c] ignores case, so "preach" finds
-// "Preacher #12", and the stars let LIKE match "western" from its middle.
+// One clause of the search, able to stand as a predicate of its own: its format text and the
+// argument for its single %@ marker.
+struct SearchClause {
+    const char* format;
+    const char* argument;
+};
+
+// [c] ignores case, so "preach" finds "Preacher #12", and the stars let LIKE match "western" from
+// its middle. The format texts repeat those in searchPredicate. Keep the two in step: the clause
+// figures help to explain the figure of the whole search only while both test the same things.
+constexpr SearchClause kTitleClause{"title contains[c] %@", "preach"};
+constexpr SearchClause kTagClause{"ANY tags.name LIKE[c] %@", "*west*"};
+constexpr SearchClause kSeriesClause{"series.name contains[c] %@", "monstress"};
+
+// The arguments fill the %@ markers from left to right.
 PredicatePtr searchPredicate() {
     // The "All"-style search with a text that few records hold.
     return Predicate::parse(
         "(title contains[c] %@) OR (ANY tags.name LIKE[c] %@) OR (series.name contains[c] %@)",
-        {"preach", "*west*", "monstress"});
+        {kTitleClause.argument, kTagClause.argument, kSeriesClause.argument});
 }
 
-// Parses the predicate once before the loop, so the time is that of evaluation alone.
-void filter(benchmark::State& state, const QVariantList& objects) {
-    const PredicatePtr p = searchPredicate();
+PredicatePtr clausePredicate(const SearchClause& clause) {
+    return Predicate::parse(clause.format, {clause.argument});
+}
+
+// The predicate arrives already parsed, so the time is that of evaluation alone.
+void filter(benchmark::State& state, const QVariantList& objects, const PredicatePtr& p) {
     qsizetype kept = 0;
     for (auto _ : state) {
         // Reset on each pass so that the counter reports the matches of one pass, not a sum that
@@ -107,8 +124,20 @@
     state.counters["records"] = double(objects.size());
 }
 
-void BM_FilterRecords(benchmark::State& state) { filter(state, library().comics); }
-void BM_FilterDictionaries(benchmark::State& state) { filter(state, library().dictionaries); }
+void BM_FilterRecords(benchmark::State& state) { filter(state, library().comics, searchPredicate()); }
+void BM_FilterDictionaries(benchmark::State& state) {
+    filter(state, library().dictionaries, searchPredicate());
+}
+
+// A single clause over every object, to show which kind of test a change in the figures above comes
+// from. The three times and match counts need not add up to those of the whole search: one comic can
+// satisfy several clauses, and each run pays for its own loop.
+void BM_FilterClauseOverRecords(benchmark::State& state, const SearchClause& clause) {
+    filter(state, library().comics, clausePredicate(clause));
+}
+void BM_FilterClauseOverDictionaries(benchmark::State& state, const SearchClause& clause) {
+    filter(state, library().dictionaries, clausePredicate(clause));
+}
 
 void BM_SortByTitleNumerically(benchmark::State& state) {
     const QVector<SortDescriptor> byTitle{SortDescriptor("title", true, "compareNumerically:")};
@@ -147,6 +176,12 @@
 // RunSpecifiedBenchmarks, by which time main has built the library.
 BENCHMARK(BM_FilterRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterDictionaries)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterClauseOverRecords, title, kTitleClause)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterClauseOverRecords, tag, kTagClause)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterClauseOverRecords, series, kSeriesClause)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterClauseOverDictionaries, title, kTitleClause)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterClauseOverDictionaries, tag, kTagClause)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterClauseOverDictionaries, series, kSeriesClause)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByTitleNumerically)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortDefaultOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseSearchPredicate)->Unit(benchmark::kMicrosecond);
